Six of the back-office window tests each start the window, queue answers for the dialogs, pick one command from the first menu and let the window close, and each spells out this sequence itself. As a result, only the cash collection cases check, while the window is still open, that every queued answer was used. The failed-save test buries its point in index bookkeeping. I want the shared sequence stated once, with the leftover-answer check applying to all six tests, so that each test shows only its dialogs and expectations. What the tests check today must stay.

Six tests here have the same skeleton. They call `Run` with a lambda, queue one or more scripts with `op.OnDialog`, and call `Menu` with `res::kButtonMenu1` and a command. After that they compare messages, settings or the journal. The command and the dialog scripts differ from test to test, but the scaffolding around them does not.

The repetition would be tolerable if the copies were equal, but they are not. `CashCollection` ends its lambda with `EXPECT_EQ(op.Unused(), 0u)`, and its comment gives the reason: a password prompt that did not open is reported under the name of its case, and its script cannot answer a dialog of the next case. `IncomeAndRefund` and `AFailedSaveSaysNothingWasBooked` also loop over cases with a `SCOPED_TRACE`, yet neither has that check.

The gap matters because the operator keeps its dialog scripts in one queue for the whole test. Suppose the password prompt of the cash collection case in the failed-save test stopped opening. Its script would stay queued when that run ends, and the next run would probably hand it to the main window, which is a dialog to the operator too. The resulting failure would point at the income case, where nothing is wrong.

The failed-save test is also the hardest of the six to read. It walks `c.dialogs` by index, computes `last` for each entry, copies `i` and `last` into the lambda, holds the rest by reference, and needs a comment to justify the mixture of captures. All of this expresses one idea: the write limit drops to 0 when the last dialog is up, just before that dialog is confirmed.

I therefore put the sequence into one fixture method, `RunCommand`, next to `Menu` and `View`. It takes the command and a vector of `Script`. Inside `Run` it queues the answers in order, picks the command from the first menu, lifts any write limit and checks that no answer is left. The scripts have to be queued inside the lambda and not before `Run`, because the main window probably takes the first script in the queue for itself.

Extending `Run` with a command and answers would be the other obvious route, but I reject it. Tests that switch views or double-click cells need the window itself in their lambda, and an optional command would give `Run` two different jobs. `RunCommand` sits on top of `Run` and leaves it alone. A test that works the window in more ways than one menu pick should keep calling `Run` directly.

The write limit needs care. Today the failed-save test calls `SetWriteBudget(-1)` inside the lambda, so that closing the window is not disturbed by it. If the test lifted the limit only after `RunCommand` returns, the window would close with writing still blocked, which could change what the test exercises. So the method lifts it straight after the menu pick, at the same point as now. In the other five tests nothing has blocked writing, so the call should have no effect there.

The order of the last two steps in the method is deliberate as well. The limit is lifted first and `op.Unused()` is checked second. `EXPECT_EQ` does not end the function when it fails, so either order would work, but this one keeps the blocked stretch as short as it is today.

For the failed-save test I copy `c.dialogs` into a local vector and replace its last element by a wrapper that sets the limit to 0 and then runs the original script. The wrapper holds a copy of that script, so the remark about which captures may be references is no longer needed. Every case in that table has to list at least one dialog, since `back()` requires it; the comment on the field already says that the last one confirms.

The cash collection case shows that the behaviour is the same. Its vector has two scripts. In the present loop, `i` is 0 with `last` false for the cash dialog, so writing stays open there, and `i` is 1 with `last` true for the password prompt, so the limit is set to 0 just before 905 is typed. With the wrapper, element 0 is the untouched cash dialog script and element 1 sets the limit and then types the password. For income, which has a single dialog, the first element is also the last, and both forms block writing in it.

In `CashCollection` the first answer is the script that checks the cash dialog's texts and types the amount, and the prompts of the case are appended to it. Taking out 120.5 then gives two answers, the cash dialog and `Password("905")`, while 120.51 gives one, because its prompt list is empty. The present lines queue the same scripts in the same order. If the 120.51 case ever opened a password prompt, no script would be waiting for it, exactly as today.

The two other cash collection tests and the empty-table reset become a single call each. The prompt test passes two scripts, and their order in the list is the order in which the dialogs open. The new-day test passes one script, which reads 0.00 for the day and cancels. The reset passes just `Password("905")`. `IncomeAndRefund` keeps its dialog checks in a named `Script`, since that body is long enough to read badly inside an argument list.

Lifetimes remain safe. Some scripts capture the loop variable `c` by reference, but `RunCommand` returns only after the window has been worked, so `c` is still alive whenever such a script runs. `OnDialog` takes its script by value, so the queue does not depend on the vector either. The vector is passed by const reference, which lets a braced list of lambdas convert directly to scripts.

The existing expectations all stay: dialog texts, masks, messages, settings and journal contents are compared with the same values as before. The one thing that gets stricter is the check for unused answers, which now also runs in the five tests that lacked it. It should hold there, because each of them queues exactly the dialogs its command opens and the test could not finish correctly otherwise. No separate test is needed for the method, since the six tests exercise it with one answer, with two, and with writing blocked.

@@ -147,6 +147,21 @@
         Click(d, button);
     }
     void View(CKolvaroDlg& d, int command) { Menu(d, res::kButtonMenu2, command); }
+
+    // Works one command of the first menu in a run of its own. `answers` holds the scripts for
+    // the dialogs that the command opens, in the order in which they open.
+    void RunCommand(int command, const std::vector<Script>& answers) {
+        Run([&](CKolvaroDlg& d) {
+            for (const Script& answer : answers) op.OnDialog(answer);
+            Menu(d, res::kButtonMenu1, command);
+            // An answer may have blocked writing. Lifted before the window closes, so that
+            // closing it is not disturbed.
+            testing_support::SetWriteBudget(-1);
+            // Checked inside the run, so a dialog that did not open is reported under the name of
+            // its case and its script cannot answer a dialog of the next case.
+            EXPECT_EQ(op.Unused(), 0u);
+        });
+    }
 
     // Rows and columns count from 0. In the stock and totals views column 1 is price level 1 and
     // column 3 is level 3.
@@ -565,25 +580,19 @@
         // The cases change the cash, so each one starts from the same totals again.
         WriteTotals(120.5, 300, 45.25);
         std::size_t mark = op.Messages().size();
-        Run([&](CKolvaroDlg& d) {
-            op.OnDialog([&](ui::Dialog& dlg) {
-                EXPECT_STREQ(dlg.GetControlText(res::kCashMoneyText).CStr(), "120.50");
-                EXPECT_STREQ(dlg.GetControlText(res::kCashSalesText).CStr(), "300.00");
-                EXPECT_STREQ(dlg.GetControlText(res::kCashDayText).CStr(), "45.25");
-                EXPECT_TRUE(dlg.IsChecked(res::kCashWithdraw));
-                // Taking out is chosen when the dialog opens, as just checked, so a click is
-                // needed only for putting in.
-                if (c.putIn) Click(dlg, res::kCashDeposit);
-                Retype(dlg, res::kCashAmountEdit, c.amount);
-                Click(dlg, ui::kIdOk);
-            });
-            // Queued behind the cash dialog's script, in the order in which the dialogs open.
-            for (const Script& prompt : c.prompts) op.OnDialog(prompt);
-            Menu(d, res::kButtonMenu1, res::kCmdCashCollection);
-            // Checked inside the case, so a password prompt that did not open is reported under
-            // its name and its script cannot answer a dialog of the next case.
-            EXPECT_EQ(op.Unused(), 0u);
-        });
+        std::vector<Script> answers{[&](ui::Dialog& dlg) {
+            EXPECT_STREQ(dlg.GetControlText(res::kCashMoneyText).CStr(), "120.50");
+            EXPECT_STREQ(dlg.GetControlText(res::kCashSalesText).CStr(), "300.00");
+            EXPECT_STREQ(dlg.GetControlText(res::kCashDayText).CStr(), "45.25");
+            EXPECT_TRUE(dlg.IsChecked(res::kCashWithdraw));
+            // Taking out is chosen when the dialog opens, as just checked, so a click is needed
+            // only for putting in.
+            if (c.putIn) Click(dlg, res::kCashDeposit);
+            Retype(dlg, res::kCashAmountEdit, c.amount);
+            Click(dlg, ui::kIdOk);
+        }};
+        answers.insert(answers.end(), c.prompts.begin(), c.prompts.end());
+        RunCommand(res::kCmdCashCollection, answers);
         EXPECT_EQ(MessagesSince(mark), c.messages);
         EXPECT_EQ(Setting(kKeyCash), c.cash);
         EXPECT_EQ(Setting(kKeySales), "300.00");
@@ -596,19 +605,17 @@
 // The prompt keeps the sign and the chosen direction apart: -5 typed for taking out is shown as
 // -5.00 under the heading for taking out, although it would put money in.
 TEST_F(BackOfficeWindowTest, ThePasswordPromptOfCashCollectionShowsTheAmountAsTyped) {
-    Run([&](CKolvaroDlg& d) {
-        op.OnDialog([](ui::Dialog& dlg) {
-            Shot(dlg, "cash_dialog");
-            Retype(dlg, res::kCashAmountEdit, "-5");
-            Click(dlg, ui::kIdOk);
-        });
-        op.OnDialog([](ui::Dialog& dlg) {
-            EXPECT_STREQ(dlg.GetControlText(res::kPromptText).CStr(),
-                         "ИЗЪЯТИЕ ДЕНЕГ\r\nСУММА: -5.00\r\nВВЕДИТЕ ПАРОЛЬ"_w);
-            Click(dlg, ui::kIdCancel);
-        });
-        Menu(d, res::kButtonMenu1, res::kCmdCashCollection);
-    });
+    RunCommand(res::kCmdCashCollection,
+               {[](ui::Dialog& dlg) {
+                    Shot(dlg, "cash_dialog");
+                    Retype(dlg, res::kCashAmountEdit, "-5");
+                    Click(dlg, ui::kIdOk);
+                },
+                [](ui::Dialog& dlg) {
+                    EXPECT_STREQ(dlg.GetControlText(res::kPromptText).CStr(),
+                                 "ИЗЪЯТИЕ ДЕНЕГ\r\nСУММА: -5.00\r\nВВЕДИТЕ ПАРОЛЬ"_w);
+                    Click(dlg, ui::kIdCancel);
+                }});
     EXPECT_EQ(Setting(kKeyCash), "120.50");
 }
 
@@ -616,13 +623,10 @@
 // stops the collection but does not undo the rollover, which is saved.
 TEST_F(BackOfficeWindowTest, TheFirstCashCollectionOfANewDayRollsOverEvenWhenCancelled) {
     WriteTotals(120.5, 300, 45.25, kTestNow - kDay);
-    Run([&](CKolvaroDlg& d) {
-        op.OnDialog([](ui::Dialog& dlg) {
-            EXPECT_STREQ(dlg.GetControlText(res::kCashDayText).CStr(), "0.00");
-            Click(dlg, ui::kIdCancel);
-        });
-        Menu(d, res::kButtonMenu1, res::kCmdCashCollection);
-    });
+    RunCommand(res::kCmdCashCollection, {[](ui::Dialog& dlg) {
+                   EXPECT_STREQ(dlg.GetControlText(res::kCashDayText).CStr(), "0.00");
+                   Click(dlg, ui::kIdCancel);
+               }});
     EXPECT_EQ(Setting(kKeyDaySales), "0.00");
     EXPECT_EQ(Setting(kKeyDayStarted), std::to_string(kTestNow));
     EXPECT_EQ(Setting(kKeyCash), "120.50");
@@ -666,21 +670,19 @@
         // With the journal emptied, the first row can only be this case's entry.
         EmptyTable(kJournalTable);
         std::size_t mark = op.Messages().size();
-        Run([&](CKolvaroDlg& d) {
-            op.OnDialog([&](ui::Dialog& dlg) {
-                EXPECT_STREQ(dlg.GetControlText(res::kSecondEdit).CStr(), c.defaultName);
-                EXPECT_STREQ(dlg.GetControlText(res::kCountEdit).CStr(), "0");
-                EXPECT_FALSE(dlg.IsControlVisible(res::kPlusButton));
-                // The same second field holds a password in the stock dialog; here it is a name
-                // and must be readable.
-                EXPECT_FALSE(dlg.IsMasked(res::kSecondEdit));
-                if (c.command == res::kCmdIncome) Shot(dlg, "form_135");
-                Retype(dlg, res::kCountEdit, c.amount);
-                if (c.name) Retype(dlg, res::kSecondEdit, c.name);
-                Click(dlg, ui::kIdOk);
-            });
-            Menu(d, res::kButtonMenu1, c.command);
-        });
+        Script entry = [&](ui::Dialog& dlg) {
+            EXPECT_STREQ(dlg.GetControlText(res::kSecondEdit).CStr(), c.defaultName);
+            EXPECT_STREQ(dlg.GetControlText(res::kCountEdit).CStr(), "0");
+            EXPECT_FALSE(dlg.IsControlVisible(res::kPlusButton));
+            // The same second field holds a password in the stock dialog; here it is a name and
+            // must be readable.
+            EXPECT_FALSE(dlg.IsMasked(res::kSecondEdit));
+            if (c.command == res::kCmdIncome) Shot(dlg, "form_135");
+            Retype(dlg, res::kCountEdit, c.amount);
+            if (c.name) Retype(dlg, res::kSecondEdit, c.name);
+            Click(dlg, ui::kIdOk);
+        };
+        RunCommand(c.command, {entry});
         EXPECT_EQ(MessagesSince(mark), Messages{c.message});
         EXPECT_EQ(Setting(kKeyCash), c.cash);
         EXPECT_EQ(Setting(kKeySales), c.sales);
@@ -750,23 +752,14 @@
         // no check names.
         std::string before = ReadAll(SettingsFile());
         std::size_t mark = op.Messages().size();
-        Run([&](CKolvaroDlg& d) {
-            for (std::size_t i = 0; i < c.dialogs.size(); ++i) {
-                bool last = i + 1 == c.dialogs.size();
-                // `i` and `last` are copied because they are gone when the dialog runs; the rest
-                // may be held by reference, as the dialogs open before this script returns.
-                op.OnDialog([&, i, last](ui::Dialog& dlg) {
-                    // Writing is blocked only once the last dialog is up, so everything before the
-                    // confirmation can still be written and the failure falls on the booking
-                    // itself.
-                    if (last) testing_support::SetWriteBudget(0);
-                    c.dialogs[i](dlg);
-                });
-            }
-            Menu(d, res::kButtonMenu1, c.command);
-            // Lifted before the window closes, so that closing it is not disturbed.
-            testing_support::SetWriteBudget(-1);
-        });
+        std::vector<Script> answers = c.dialogs;
+        // Writing is blocked only once the last dialog is up, so everything before the
+        // confirmation can still be written and the failure falls on the booking itself.
+        answers.back() = [confirm = c.dialogs.back()](ui::Dialog& dlg) {
+            testing_support::SetWriteBudget(0);
+            confirm(dlg);
+        };
+        RunCommand(c.command, answers);
         EXPECT_EQ(MessagesSince(mark), Messages{c.message});
         EXPECT_EQ(ReadAll(SettingsFile()), before);
         EXPECT_TRUE(Journal().empty());
@@ -780,10 +773,7 @@
 // takes the sales from 300.00 to 0.00.
 TEST_F(BackOfficeWindowTest, AResetOfAnEmptyGoodsTableStillResetsTheTotals) {
     EmptyTable(kGoodsTable);
-    Run([&](CKolvaroDlg& d) {
-        op.OnDialog(Password("905"));
-        Menu(d, res::kButtonMenu1, res::kCmdPriceReset);
-    });
+    RunCommand(res::kCmdPriceReset, {Password("905")});
     EXPECT_EQ(op.Messages(), Messages{"Сброс цен и продаж произведен"_w});
     EXPECT_EQ(Setting(kKeySales), "0.00");
 }
